The log benchmarks paste and type into digits with no break anywhere, so their times have nothing to be compared with. When a paste of ten million characters is slow, the report cannot tell whether the missing breaks cost the time or whether any text of that length would. Report the same paste sizes, and the same typing at the end and in the middle of the largest paste, for text with regular spaces and for text with regular line breaks. The existing benchmarks must keep their names, text, sizes and iteration counts, so that earlier figures stay comparable.

The file measures how long the log takes to answer Ctrl+V and then a single key, and both benchmarks take their text from `digits`. That function fills each position with `u'0' + i % 10`, so the result is one unbroken run however long it is. This is the hard case on purpose, as the opening comment says, but it is also the only case. A large figure at 10'000'000 characters therefore mixes two costs: moving that much text into the document, and dealing with text that offers no place to break.

To separate them I want a baseline that differs in the breaks alone. The length has to match, the rest of the characters should match, and the measuring code must be the same. So I give `digits` a second parameter, `tenth`, which stands wherever a 9 stands today. Passing `u'9'` reproduces the present text exactly, a space gives nine-digit words, and a line feed gives nine-digit lines.

For a count of 20 the present function returns "01234567890123456789". With `u'9'` the new one returns the same string, because position 9 and position 19 get a 9 either way. With `u' '` it returns "012345678 012345678 ", which is still 20 characters long. At the smallest benchmark size, 100'000, that means 10'000 spaces, and at 10'000'000 the line-break text holds 1'000'000 line feeds. Since the length never changes with the break character, each new row in the report sits beside an old row of equal size.

I considered adding a text of real words, or lines shaped like the log's readings. Either would look more like what a user pastes, but the glyphs and the line lengths would change together with the breaks, and a difference in time could then come from any of them. Replacing one character in ten keeps the comparison narrow. It does mean that the line-break case has very short lines, which is fine for a baseline and should not be read as typical prose.

The two measuring bodies become `BM_Paste` and `BM_TypeAfterPaste`, each taking the break character. I register the new texts with `BENCHMARK_CAPTURE`, which passes the argument on and puts a readable case name such as `BM_Paste/WithSpaces` into the report. The library the file already uses provides that macro, so no table of texts and no numeric code for each of them is needed.

Another way would be to make the text a further benchmark argument. I decide against it because the arguments are part of the reported name, so `BM_PasteWithoutSpaces` and `BM_TypeAfter10MBPaste` would no longer appear under the names they have now. Anyone who filters on those names or compares saved reports would lose the match. Instead both stay as small functions that call the shared body with `u'9'`, and their arguments, the `middle` label included, are unchanged. A filter as broad as `BM_Paste` does pick up the new cases too.

The settings have to be shared as well, because a comparison is only worth something if the sizes and iteration counts agree. Copying the chain of calls six times would invite them to drift apart. `pasteSizes` and `endAndMiddle` hold one set each, and every registration applies the one for its family. I write them as lambdas with an `auto *` parameter so that they do not have to spell the library's internal benchmark type, and they convert to whatever callable `Apply` takes. The values are those of today: three sizes for the paste, 0 and 1 for `middle`, three iterations, manual time and milliseconds.

The comment above the typing benchmark needs care. It says that the block in the middle is as long as the log makes them, which holds for text without a break but not for text with line feeds, where the key goes into a line of nine digits. I reword it so that it covers both. For text with spaces I claim nothing about the block, because how the log divides such a text probably depends on its own paste handling, and that should be checked there rather than asserted in a benchmark. The opening comment also has to say that there are now texts to compare with.

There is a cost in running time. The present file registers three paste sizes and two typing positions, so five cases; with three texts there are fifteen. The largest line-break paste creates about a million lines, which is a different kind of load for the document from a long run of digits. I keep that size all the same, since the largest paste is where the question matters most and the typing cases depend on it. Someone in a hurry can filter by name.

These are reports without a pass mark, so no threshold belongs here. What is worth confirming by hand is that a listing of the benchmarks still shows the five present names unchanged, with ten new ones beside them. If `digits` ever gets a test of its own, it should pin down that the length equals `count` for every break character, and that `u'9'` yields the plain repeating digits, because the comparison with earlier figures rests on those two facts.

@@ -1,6 +1,7 @@
 // The wall-clock time the log takes to answer a paste of text without spaces
 // (Ctrl+V, up to the repaint) and a key typed after the largest paste or in
-// the middle of it.
+// the middle of it; each beside the same for text as long that has spaces or
+// line breaks, which tells the cost of the missing breaks from that of the length.
 // Reports only; runs on the offscreen platform unless told otherwise.
 #include "app/Laboratory.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-QString digits(qsizetype count)
+// The digits 0 to 9 over and over, with tenth in the place of each 9: a 9 for
+// text without a break, a space or a line break for text with one every ten.
+QString digits(qsizetype count, QChar tenth)
 {
     QString text(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
-        text[i] = QChar(char16_t(u'0' + i % 10));
+        text[i] = i % 10 == 9 ? tenth : QChar(char16_t(u'0' + i % 10));
     return text;
 }
 
@@ -47,9 +50,10 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_PasteWithoutSpaces(benchmark::State &state)
+// tenth: what breaks the pasted text, as digits() takes it.
+void BM_Paste(benchmark::State &state, QChar tenth)
 {
-    const QString pasted = digits(state.range(0));
+    const QString pasted = digits(state.range(0), tenth);
     QGuiApplication::clipboard()->setText(pasted);
     for (auto _ : state) {
         const auto program = programWithFocusedLog();
@@ -57,19 +61,27 @@
                                              Qt::Key_V, Qt::ControlModifier));
     }
 }
-BENCHMARK(BM_PasteWithoutSpaces)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteWithoutSpaces(benchmark::State &state)
+{
+    BM_Paste(state, u'9');
+}
+
+// The same sizes for each text, so that their times compare.
+constexpr auto pasteSizes = [](auto *paste) {
+    paste->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3);
+    paste->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PasteWithoutSpaces)->Apply(pasteSizes);
+BENCHMARK_CAPTURE(BM_Paste, WithSpaces, u' ')->Apply(pasteSizes);
+BENCHMARK_CAPTURE(BM_Paste, WithLineBreaks, u'\n')->Apply(pasteSizes);
 
 // A key at the end of the paste, and one in the middle of it, where the block
-// it goes into is as long as the log makes them.
-void BM_TypeAfter10MBPaste(benchmark::State &state)
+// it goes into is as long as the log makes them in text without a break, and
+// a line of nine digits in text with line breaks.
+void BM_TypeAfterPaste(benchmark::State &state, QChar tenth)
 {
-    QGuiApplication::clipboard()->setText(digits(10'000'000));
+    QGuiApplication::clipboard()->setText(digits(10'000'000, tenth));
     const auto program = programWithFocusedLog();
     QPlainTextEdit *log = program->mainWindow.findChild<QPlainTextEdit *>("log");
     answerSeconds(log, Qt::Key_V, Qt::ControlModifier);
@@ -81,12 +93,18 @@
     for (auto _ : state)
         state.SetIterationTime(answerSeconds(log, Qt::Key_X, Qt::NoModifier));
 }
-BENCHMARK(BM_TypeAfter10MBPaste)
-    ->ArgName("middle")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeAfter10MBPaste(benchmark::State &state)
+{
+    BM_TypeAfterPaste(state, u'9');
+}
+
+constexpr auto endAndMiddle = [](auto *typing) {
+    typing->ArgName("middle")->Arg(0)->Arg(1)->Iterations(3);
+    typing->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_TypeAfter10MBPaste)->Apply(endAndMiddle);
+BENCHMARK_CAPTURE(BM_TypeAfterPaste, WithSpaces, u' ')->Apply(endAndMiddle);
+BENCHMARK_CAPTURE(BM_TypeAfterPaste, WithLineBreaks, u'\n')->Apply(endAndMiddle);
 
 } // namespace
